The mechanic's job looks up the manager, the repair shop and the progress bar's fill before the work wait. It then goes on using those same pointers after that wait and after the walk home. Scene objects are only safe to point at within a frame, so if the bar or the manager is destroyed while he works or walks home, the job reads freed memory. Each step should act on what exists at that moment and skip what is gone, and he should still get home and switch himself off. An undisturbed repair must run exactly as it does today.

`Work` is a coroutine, so its local variables live as long as the job does. After the `kToolWait` pause it fills three of them, `gm`, `shop` and `fill`, all raw pointers. Then it suspends for `animLength` game seconds and afterwards uses all three. `shop` is used once more after the loop that walks him back to `originalPosition`, which suspends on every frame.

The scene layer's contract is that a `GameObject` pointer is valid only until the end of the frame in which the object is destroyed, and that ids are what should be kept across frames. `fill` breaks that rule directly. `gm` and `shop` break it indirectly, because both are components and go away with the object that carries them. The null checks in `Work` do not help here, since a pointer to a freed object is not null.

`update` already does the right thing. On every frame in which `refill` is set it starts from `GameManager::instance`, asks for the `RepairShopFlow` and resolves `repairFillImage` through the world. So two parts of the same job treat the same bar differently: one resolves it afresh, and the other trusts an old answer.

Take a bar fill that is destroyed 3 s into the work. At the default rate it has reached 0.15 * 3 = 0.45 by then. From the next frame on, `update` finds no `Image` and does nothing, which is correct. When the 6.7 s are over, though, `Work` still holds the old non-null `fill`, calls `get_component<Image>()` on it and then asks it for its parent, both on freed memory. With a fresh lookup, the id no longer resolves, both bar steps are skipped, `refill` becomes false and he walks home.

The second example is the manager's object being destroyed while he walks home. Today `shop` still has its old value, so `shop->release_lift()` is a call on a destroyed component. `GameManager::instance` is cleared when its object goes, so a lookup made at that point gives `nullptr`. The release is skipped, and the job goes on to the `kHomeWait` pause, the turn to `homeYaw` and `set_enabled(false)`.

The remedy is therefore to stop carrying these pointers over a `co_await`. I want the lookup written once and shared, so I put a few small functions in an unnamed namespace at the top. `repair_shop` goes from the manager to the shop, `repair_fill` resolves the fill's object, and `repair_fill_image` returns its `Image`. `show_repair_bar` switches the fill's parent on or off. `update` uses the same functions, so the job has a single way of finding the bar.

One alternative is to keep the three locals and reassign them after every wait. That repeats the same lookup in several places, and it leaves variables in the coroutine frame that look usable at any point. The next person to insert a wait would bring the fault back without noticing. Without such locals in `Work`, there is nothing left to go stale. Another alternative is to store `ObjectId` copies for the manager and the bar, but the shop already holds the bar's id and `GameManager::instance` already tracks the manager, so the copies would only duplicate them.

The block that runs when the work ends becomes its own function, `complete_repair`. It contains no wait, so one lookup of the manager and the shop is enough for all of it, exactly as in the present block. I keep its order: the lift goes down, the walking controls come back unless `isDriving` is set, the small map is shown, the bay camera goes off, and `RepairAreaDemadge` comes last. The note that this call must precede `release_lift`, which clears `liftedCar`, moves along with it. The order still holds, because the release stays after the walk home.

With no manager, `complete_repair` returns at once. The present block has the same outcome in that case, because `shop` is only ever obtained from `gm`, so a missing manager means both are null. A manager without a `RepairShopFlow` still gets its controls and map back, and only the lift, camera and repair calls are skipped. A fill with no parent, or one with no `Image`, is also tolerated as it is now.

For an undisturbed repair, the waits, the calls and their sequence are unchanged. The bar is shown before `refill` becomes true. After the work it is emptied, then `refill` is cleared, and then the bar is hidden. The extra cost is a few lookups per job, which is nothing beside the one `update` already makes on every frame of the work. No declaration has to change either, since the new functions take the `World` they need as an argument and touch no private member of `repairPerson`.

A test should destroy the bar's fill during the work, run the frames through to the end, and check that `refill` is false and the component is disabled. A second test should destroy the manager's object once he is on his way home and check that he gets his tag back and switches himself off. Under the present lines such tests may pass by luck, because freed memory often still looks intact, so they are most useful when run with an address sanitizer. The ordinary repair should be pinned as well: the bar is visible while he works, then empty and hidden, and the lift is released only after he is home.

The comment at the top of the file should state the rule too. It describes the job as one sequence with waits in it, which is exactly what tempts someone to look something up early and keep it. Saying there that each step looks these objects up again, and repeating the restriction beside the lookup functions, gives the next change to `Work` a clear convention to follow.

@@ -3,7 +3,8 @@
  * him to the car, waits while update fills the progress bar, then calls RepairShopFlow to lower
  * the lift, complete the repair and, once he is home, release the car. `refill` is the switch
  * between the sequence and update. The last step disables the component, so that enabling it again
- * starts the next job.
+ * starts the next job. The manager, the shop and the bar can be destroyed while he works or walks,
+ * so each step looks them up again instead of keeping pointers across a wait.
  */
 #include "workshop/shop/repair_person.h"
 
@@ -18,6 +19,50 @@
 #include "workshop/shop/repair_shop_flow.h"
 
 namespace dealership {
+
+namespace {
+
+// What the job reaches outside the mechanic, looked up at each call. The results hold for the
+// current frame only: none of them may be kept across a co_await.
+RepairShopFlow* repair_shop() {
+  GameManager* gm = GameManager::instance;
+  return gm ? gm->flow<RepairShopFlow>() : nullptr;
+}
+
+GameObject* repair_fill(World& world) {
+  RepairShopFlow* shop = repair_shop();
+  return shop ? world.find(shop->repairFillImage) : nullptr;
+}
+
+Image* repair_fill_image(World& world) {
+  GameObject* fill = repair_fill(world);
+  return fill ? fill->get_component<Image>() : nullptr;
+}
+
+// The bar is the parent of its fill, so showing the parent shows both.
+void show_repair_bar(World& world, bool visible) {
+  GameObject* fill = repair_fill(world);
+  if (GameObject* bar = fill ? fill->parent_object() : nullptr) bar->set_active(visible);
+}
+
+// The work is done: the car comes down and is repaired, and the player gets the controls and the
+// map back. Nothing here waits, so one lookup serves the whole step.
+void complete_repair(World& world) {
+  GameManager* gm = GameManager::instance;
+  if (!gm) return;
+  RepairShopFlow* shop = repair_shop();
+  if (shop) shop->lower_lift();
+  // A player who is driving by now keeps the driving controls.
+  if (!gm->isDriving) show_mode(world, gm->controls, PlayMode::walking, true);
+  world.set_active(gm->miniMap, true);
+  if (shop) {
+    world.set_active(shop->repairAreaCamera, false);
+    // Must come before release_lift, which clears `liftedCar`, the car this repair is meant for.
+    shop->RepairAreaDemadge();
+  }
+}
+
+}  // namespace
 
 void repairPerson::on_enable() {
   anim = object_id();
@@ -53,10 +98,7 @@
 
 void repairPerson::update() {
   if (!refill) return;
-  Image* bar = nullptr;
-  if (GameManager* gm = GameManager::instance) {
-    if (RepairShopFlow* shop = gm->flow<RepairShopFlow>()) bar = world().component<Image>(shop->repairFillImage);
-  }
+  Image* bar = repair_fill_image(world());
   // At the default rate, 6.7 s of work adds 0.15 * 6.7 = 1.005, so an empty bar is just full when
   // the work ends; the limit takes off the excess.
   if (bar) bar->set_fill_amount(std::min(1.0f, bar->fill_amount + barRate * static_cast<float>(world().time().delta)));
@@ -68,33 +110,19 @@
   world().set_active(screDriver, true);
   play("mixamo_com");
   co_await wait_real_seconds(kToolWait);
-  GameManager* gm = GameManager::instance;
-  RepairShopFlow* shop = gm ? gm->flow<RepairShopFlow>() : nullptr;
-  GameObject* fill = shop ? world().find(shop->repairFillImage) : nullptr;
-  if (fill && fill->parent_object()) fill->parent_object()->set_active(true);
+  show_repair_bar(world(), true);
   refill = true;
   co_await wait_seconds(animLength);
-  // The work is done: the car comes down and is repaired.
-  if (shop) shop->lower_lift();
-  if (gm) {
-    // A player who is driving by now keeps the driving controls.
-    if (!gm->isDriving) show_mode(world(), gm->controls, PlayMode::walking, true);
-    world().set_active(gm->miniMap, true);
-  }
-  if (shop) {
-    world().set_active(shop->repairAreaCamera, false);
-    // Must come before release_lift, which clears `liftedCar`, the car this repair is meant for.
-    shop->RepairAreaDemadge();
-  }
-  if (Image* bar = fill ? fill->get_component<Image>() : nullptr) bar->set_fill_amount(0.0f);
+  complete_repair(world());
+  if (Image* bar = repair_fill_image(world())) bar->set_fill_amount(0.0f);
   refill = false;
-  if (fill && fill->parent_object()) fill->parent_object()->set_active(false);
+  show_repair_bar(world(), false);
   while (step_towards(originalPosition)) co_await next_frame();
   world().set_active(screDriver, false);
   play("Idle");
   // start_lift took the tag away for the length of the job; he gets it back only when home.
   object().tag = "reapirPerson";
-  if (shop) shop->release_lift();
+  if (RepairShopFlow* shop = repair_shop()) shop->release_lift();
   co_await wait_real_seconds(kHomeWait);
   object().set_local_euler_angles({0.0f, homeYaw, 0.0f});
   set_enabled(false);
